VST3 bundles built with earlier SDK releases keep moduleinfo.json directly in Contents, so vst3BundleDeclaresInstrument gives no answer for them. It should read that file when Contents/Resources has none, so that a discovery pass can tell instruments from effects by the bundle's own declaration.

vst3BundleDeclaresInstrument reads exactly one file, the one at kModuleInfoPath, which is Contents/Resources/moduleinfo.json. Earlier releases of the VST3 SDK put the same file one level higher, at Contents/moduleinfo.json. For a bundle of that age the read yields a void var, getArray on its "Classes" entry is null, and the function ends in nullopt, although the bundle does say what it is. The discovery pass only uses the declaration when the optional holds a value, so such a bundle probably goes on to the slower probe by the instrument service.

I want to settle which file to read before anything is parsed, in a small helper beside the path constants. The rest of vst3BundleDeclaresInstrument can then stay as it is, because only the location differs. The other option is to try both paths in turn until one of them yields a class list. I decide against it, because a damaged file in Contents/Resources would then be overruled by a possibly stale one left in Contents, and a bundle that gives nullopt today would give a different answer. With a check on existence alone, a file in Contents/Resources keeps deciding, whether or not it can be parsed.

Take a bundle whose only module info is Contents/moduleinfo.json, with one class of category "Audio Module Class" and the sub categories "Instrument" and "Synth". Today the result is nullopt; afterwards it is true. If that class lists only "Fx", the result goes from nullopt to false. A bundle with neither file still gives nullopt, since the helper then returns the older path and reading a missing file gives void.

A test should pin down the older location on its own, both locations present with contradicting declarations, where Contents/Resources must win, and an unparsable file in Contents/Resources beside a valid older one, which must stay nullopt. The signature does not change, so the caller needs no adjustment. It still has to be checked whether results already in the scan cache delay the effect for plug-ins that were probed before.

@@ -30,9 +30,22 @@
 // merely ends in these letters from matching.
 constexpr const char* kSystemEffectSuffix = ",appl";
 constexpr const char* kModuleInfoPath = "Contents/Resources/moduleinfo.json";
+// Where earlier releases of the VST3 SDK put the same file.
+constexpr const char* kOlderModuleInfoPath = "Contents/moduleinfo.json";
 constexpr const char* kAudioModuleClass = "Audio Module Class";
 constexpr const char* kInstrumentSubCategory = "Instrument";
 constexpr const char* kScanningPrefix = "Scanning: ";
+
+// A file in the present place decides even when it turns out to be damaged: the older place is
+// used only when the present one holds no file, so a stale leftover never overrules it. With
+// neither file the older path is returned, and reading it fails like any missing file.
+juce::File moduleInfoFile(const juce::File& bundle)
+{
+    const auto present = bundle.getChildFile(kModuleInfoPath);
+    if (present.existsAsFile())
+        return present;
+    return bundle.getChildFile(kOlderModuleInfoPath);
+}
 } // namespace
 
 juce::File libraryFolder(bool effects)
@@ -88,7 +101,7 @@
 
 std::optional<bool> vst3BundleDeclaresInstrument(const juce::File& bundle)
 {
-    const auto info = guardedjson::readFile(bundle.getChildFile(kModuleInfoPath));
+    const auto info = guardedjson::readFile(moduleInfoFile(bundle));
     // Indexing a var that holds no object gives a void var, whose getArray is null, so an
     // unreadable file and an absent key both end in nullopt here.
     const auto* classes = info["Classes"].getArray();
